The playback tests check differently what the server hears when a track is left. For the desktop's controls or a video, no check says which play session the reports name. For a new queue, no check says where a track's start is reported. Leaving a track with the page's own Next or Stop has no row in the first table. Hold the reports to the same full set of checks in both tests: order, item, place in the queue, play session and position. Cover the page's Next and Stop too, so that a wrong report cannot pass in one test and fail in the other.

Two tests describe the same promise from two sides. In one, a playing track is left through the desktop's controls or for a video; in the other, it is left because a new queue is asked for. In both, the server should hear the start of the track, its stop, and then the start of whatever follows. Both tests collect those reports with `trackStartsAndStopsFrom(first)` and walk over them in a loop of their own.

The two loops have drifted apart. The loop for the desktop's controls and the video compares path, `ItemId`, `PlaylistIndex`, `PlaylistLength` and position, but it never looks at `PlaySessionId`. The loop for new queues looks up `PlaySessionId` in `library.playSessions()` and also requires the first two reports to share one session. However, it checks a position only when `index == 1`, which is the stop.

A concrete case shows the first gap. Suppose the desktop's Next is pressed and the start of `track-3` arrives with the right path, index 2 and length 3, but names the session opened for `track-2`. Under the present checks that row passes, because nothing reads the session. With a common check, `sessions.find` returns an entry whose item is `track-2`, the comparison with `track-3` is false, and the row fails with the report in its trace.

The second gap works the other way round. Suppose a single track replaces the playing one and its start is reported with `PositionTicks` 25000000, which is 2500 ms and plausibly the old track's position. The new-queue loop ignores it, since that report has index 2 and not 1. If every start must lie between 0 and 1000 ms, as the other test already demands, 2500 is above the limit and the row fails.

The table of ways to leave a track has a gap as well. It holds Next, Previous and Stop of the desktop's controls and a video, while the page's own Next and Stop are missing. The comment above that test even describes the desktop's Stop as ending the page's player as the page's own Stop does, yet no row presses the page's Stop to hold it to the same reports.

I could copy the missing checks into each loop, and that would be the smallest change in behaviour. It would also leave two long blocks that have to be kept equal by hand, which is how they came to differ. I prefer one fixture method, `expectTheTrackLeftIsReported`, which both tests call with the first request, the time and position last heard, and the track that follows, if there is one.

The track that is left is the same in both tests: the album's second, in the album's own queue of three. The method can therefore build the first two expected reports itself, and only what follows varies. For that I need three numbers: the track's index in the album, its index in the queue it plays in, and that queue's length. A small struct, `TrackInQueue`, holds them. After Next, the album index and the queue index are both 2. In the queue of its own that starts with the album's third track, the album index is 2, the queue index is 0 and the length is 2.

When nothing follows, as after a Stop or for a video, the tests pass an empty optional and the method expects exactly two reports. Otherwise it expects three. It waits for that many, then for another 500 ms so that a report out of turn can still arrive, and then asserts the exact count. Both tests have that grace period today, so a surplus report fails as it does now.

The bounds on the stop stay as they are: no more than 500 ms before the position last heard, and no later than that position plus the time elapsed since and another 1000 ms. The elapsed time is taken after the reports are collected, so a slow machine widens the upper bound instead of breaking the test. If the position last heard is 2600 ms and 3000 ms have passed since, a stop anywhere from 2100 to 6600 ms is accepted, under the present lines and the new ones alike.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns from the helper only, and the test would go on to its next row with a player in an unknown state. Today a wrong count ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Inside the helper, the count is asserted before any report is indexed, so the comparison of the first two sessions after the loop is safe.

For the page's controls I add a `control` field to the table, holding a selector. A row then has a desktop method, a page control, or neither, and neither still means that a video is played. The page's Next is the button labelled "Next" inside `#audioBar`, and its Stop is `#audioStop`. The branch that checks that the page's player has ended must accept a row with a control too, otherwise the page's Stop would skip that check.

I expect the stronger checks to hold with the player as it is. It opens a play session for a queued entry when the entry is about to play and keeps that session for the entry's reports. It also starts a new queue at the requested start position, and its reports read the playback time of the current file. The listeners still find the playing entry during a shutdown, so the page's Stop should report the same place in the queue as the desktop's. That the page's Next goes through the same player operation as the desktop's is probable, and running the new row will settle it.

I leave the way each test starts the track alone. The table test waits for the last stop of the row before, while the new-queue test begins a row more simply. Sharing that part too would widen the work without making any report check stronger. The two new rows add running time, because each plays the track past 2500 ms, and the page's Next also waits for the following track to reach 1000 ms. That is the price every existing row already pays.

What the result pins down is a single contract. Each start and stop names its item, its place in the queue it played in and a session the server opened for that item; the stop names the session of its start; starts are at the beginning, and the stop is where the track was left. A later way of leaving a track becomes one more row, and it gets all of these checks without copying any of them.

@@ -265,6 +265,59 @@
         return found;
     }
 
+    /// A track by its index in the album, with its place in the queue it plays in.
+    struct TrackInQueue {
+        int track;
+        int index;
+        int length; // the queue's length
+    };
+
+    /// From request `first` on, the server hears the album's second track, played from the album
+    /// and last heard at `heardMs` at the time `heardAt`, start and then stop where it was left,
+    /// and after that the start of `then`, if a track follows; no other start or stop of a track
+    /// comes. Each report names the track's place in its own queue and a play session the server
+    /// opened for that track, the stop the same one as its start.
+    void expectTheTrackLeftIsReported(std::size_t first, std::chrono::steady_clock::time_point heardAt,
+                                      std::int64_t heardMs, const std::optional<TrackInQueue>& then) {
+        struct Expected {
+            const char* path;
+            TrackInQueue place;
+        };
+        const TrackInQueue left{1, 1, 3};
+        std::vector<Expected> wanted = {{"/quro/Sessions/Playing", left}, {"/quro/Sessions/Playing/Stopped", left}};
+        if (then)
+            wanted.push_back({"/quro/Sessions/Playing", *then});
+        MainQueue::runUntil([&] { return trackStartsAndStopsFrom(first).size() >= wanted.size(); }, kTimeout);
+        MainQueue::runUntil([] { return false; }, 500ms); // time for a report out of turn
+        const auto reports = trackStartsAndStopsFrom(first);
+        const auto sinceHeardMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heardAt).count();
+        ASSERT_EQ(reports.size(), wanted.size()) << json::Value(reports).dump();
+        const auto sessions = library.playSessions();
+        for (std::size_t index = 0; index < wanted.size(); ++index) {
+            const auto& report = reports[index];
+            const auto& place = wanted[index].place;
+            SCOPED_TRACE(report.dump());
+            const std::string itemId = "track-" + std::to_string(place.track + 1);
+            EXPECT_EQ(report.value("Path", std::string()), wanted[index].path);
+            EXPECT_EQ(report.value("ItemId", std::string()), itemId);
+            EXPECT_EQ(report.value("PlaylistIndex", -1), place.index);
+            EXPECT_EQ(report.value("PlaylistLength", -1), place.length);
+            const auto session = sessions.find(report.value("PlaySessionId", std::string()));
+            EXPECT_TRUE(session != sessions.end() && session->second == itemId) << "in a session of its own";
+            const auto positionMs = report.value("PositionTicks", std::int64_t{-1}) / kTicksPerMs;
+            if (index == 1) {
+                EXPECT_GE(positionMs, heardMs - 500) << "where the track was left";
+                EXPECT_LE(positionMs, heardMs + sinceHeardMs + 1000);
+            } else {
+                EXPECT_GE(positionMs, 0);
+                EXPECT_LE(positionMs, 1000) << "a start is at the track's beginning";
+            }
+        }
+        EXPECT_EQ(reports[0].value("PlaySessionId", std::string()), reports[1].value("PlaySessionId", std::string()))
+            << "the stop names the session of its start";
+    }
+
     platform::ScopedLogCapture logs;
     platform::ManualScheduler clock;
     testing::FakeQuroServer server;
@@ -373,23 +426,26 @@
     }
 }
 
-// However a track is left, from the desktop's controls or for a video, the server hears its stop
-// with its own place in the queue and the position it was left at, and then the start of what
-// follows; a stop from the desktop ends the page's player as its own Stop does.
+// However a track is left, from the desktop's controls, from the page's own or for a video, the
+// server hears its stop with its own place in the queue, its play session and the position it was
+// left at, and then the start of the track that follows, if one does; a stop from the desktop ends
+// the page's player as its own Stop does.
 TEST_F(PlaybackResumeTest, EachTrackLeftIsReportedStoppedWhereItWasBeforeWhatFollowsStarts) {
     addServerAndSignIn();
     const char* const names[] = {"Morning", "Noon", "Evening"};
     const struct {
         const char* way;
-        const char* method; // of the desktop's controls; none: a video is played instead
-        int then;           // the index of the track that follows, or -1
+        const char* method;  // of the desktop's controls, or none
+        const char* control; // of the page's player, a selector; neither: a video is played instead
+        int then;            // the index of the track that follows, or -1
     } cases[] = {
-        {"the desktop's Next", "Next", 2},
-        {"the desktop's Previous", "Previous", 0},
-        {"the desktop's Stop", "Stop", -1},
-        {"a video", nullptr, -1},
-    };
-    constexpr int kLeft = 1;
+        {"the desktop's Next", "Next", nullptr, 2},
+        {"the desktop's Previous", "Previous", nullptr, 0},
+        {"the desktop's Stop", "Stop", nullptr, -1},
+        {"the page's Next", nullptr, "#audioBar button[aria-label='Next']", 2},
+        {"the page's Stop", nullptr, "#audioStop", -1},
+        {"a video", nullptr, nullptr, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         evaluate("location.hash = '#/item/album-0'; 0");
@@ -409,6 +465,8 @@
         const auto heardMs = std::stoll(evaluate("QuroApp.player.state.positionMs").value_or("0"));
         if (c.method) {
             pressDesktopControl(c.method);
+        } else if (c.control) {
+            click(c.control);
         } else {
             // The movie's details, not the album's still on screen, whose main action is also #playButton.
             ASSERT_TRUE(
@@ -427,41 +485,15 @@
                                 " && QuroApp.player.state.positionMs >= 1000"));
             EXPECT_EQ(evaluate("document.getElementById('audioTitle').textContent"),
                       "\"" + std::string(names[c.then]) + "\"");
-        } else if (c.method) {
+        } else if (c.method || c.control) {
             EXPECT_TRUE(waitFor("document.getElementById('audioBar').hidden && "
                                 "!document.body.classList.contains('audio-playing') && !QuroApp.player.state.mode"))
                 << "the page's player ends as after its own Stop";
         }
-        const std::size_t expected = c.then >= 0 ? 3 : 2;
-        MainQueue::runUntil([&] { return trackStartsAndStopsFrom(first).size() >= expected; }, kTimeout);
-        MainQueue::runUntil([] { return false; }, 500ms); // time for a report out of turn
-        const auto reports = trackStartsAndStopsFrom(first);
-        const auto sinceHeardMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heardAt).count();
-        ASSERT_EQ(reports.size(), expected) << json::Value(reports).dump();
-        struct Expected {
-            const char* path;
-            int index;
-        };
-        std::vector<Expected> wanted = {{"/quro/Sessions/Playing", kLeft}, {"/quro/Sessions/Playing/Stopped", kLeft}};
+        std::optional<TrackInQueue> follows;
         if (c.then >= 0)
-            wanted.push_back({"/quro/Sessions/Playing", c.then});
-        for (std::size_t index = 0; index < wanted.size(); ++index) {
-            const auto& report = reports[index];
-            SCOPED_TRACE(report.dump());
-            EXPECT_EQ(report.value("Path", std::string()), wanted[index].path);
-            EXPECT_EQ(report.value("ItemId", std::string()), "track-" + std::to_string(wanted[index].index + 1));
-            EXPECT_EQ(report.value("PlaylistIndex", -1), wanted[index].index);
-            EXPECT_EQ(report.value("PlaylistLength", -1), 3);
-            const auto positionMs = report.value("PositionTicks", std::int64_t{-1}) / kTicksPerMs;
-            if (wanted[index].path == std::string("/quro/Sessions/Playing/Stopped")) {
-                EXPECT_GE(positionMs, heardMs - 500) << "where the track was left";
-                EXPECT_LE(positionMs, heardMs + sinceHeardMs + 1000);
-            } else {
-                EXPECT_GE(positionMs, 0);
-                EXPECT_LE(positionMs, 1000) << "a start is at the track's beginning";
-            }
-        }
+            follows = TrackInQueue{c.then, c.then, 3};
+        ASSERT_NO_FATAL_FAILURE(expectTheTrackLeftIsReported(first, heardAt, heardMs, follows));
         evaluate("QuroApp.player.stop(); 0");
         ASSERT_TRUE(waitFor("!QuroApp.player.state.mode"));
         MainQueue::runUntil([] { return false; }, 500ms);
@@ -470,7 +502,8 @@
 
 // A new queue asked for while a track plays (the album from another track, a single track, a
 // queue of its own) ends that track: the server hears its stop once, with its own place in the
-// queue it played in and where it was left, and then the start of the new queue's first track.
+// queue it played in and where it was left, and then the start, at its beginning, of the track the
+// new queue starts with.
 TEST_F(PlaybackResumeTest, ATrackLeftForANewQueueIsReportedStoppedInItsOwnQueueBeforeTheNewQueueStarts) {
     addServerAndSignIn();
     ASSERT_TRUE(fetchAlbumTracks());
@@ -489,7 +522,6 @@
          "QuroApp.player.playAudio(QuroApp.session.servers()[0], [window.albumTracks[2], window.albumTracks[0]], 0); 0",
          true, 2, 0, 2},
     };
-    constexpr int kLeft = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
         evaluate("location.hash = '#/item/album-0'; 0");
@@ -504,40 +536,8 @@
             click(c.play);
         ASSERT_TRUE(waitFor("QuroApp.player.state.playlistIndex === " + std::to_string(c.index) +
                             " && QuroApp.player.state.positionMs >= 1000"));
-        MainQueue::runUntil([&] { return trackStartsAndStopsFrom(first).size() >= 3; }, kTimeout);
-        MainQueue::runUntil([] { return false; }, 500ms); // time for a report out of turn
-        const auto reports = trackStartsAndStopsFrom(first);
-        const auto sinceHeardMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - heardAt).count();
-        ASSERT_EQ(reports.size(), 3u) << json::Value(reports).dump();
-        const struct {
-            const char* path;
-            int track;
-            int index;
-            int length;
-        } wanted[] = {
-            {"/quro/Sessions/Playing", kLeft, kLeft, 3},
-            {"/quro/Sessions/Playing/Stopped", kLeft, kLeft, 3},
-            {"/quro/Sessions/Playing", c.then, c.index, c.length},
-        };
-        const auto sessions = library.playSessions();
-        for (std::size_t index = 0; index < std::size(wanted); ++index) {
-            const auto& report = reports[index];
-            SCOPED_TRACE(report.dump());
-            const std::string itemId = "track-" + std::to_string(wanted[index].track + 1);
-            EXPECT_EQ(report.value("Path", std::string()), wanted[index].path);
-            EXPECT_EQ(report.value("ItemId", std::string()), itemId);
-            EXPECT_EQ(report.value("PlaylistIndex", -1), wanted[index].index);
-            EXPECT_EQ(report.value("PlaylistLength", -1), wanted[index].length);
-            const auto session = sessions.find(report.value("PlaySessionId", std::string()));
-            EXPECT_TRUE(session != sessions.end() && session->second == itemId) << "in a session of its own";
-            const auto positionMs = report.value("PositionTicks", std::int64_t{-1}) / kTicksPerMs;
-            if (index == 1) {
-                EXPECT_GE(positionMs, heardMs - 500) << "where the track was left";
-                EXPECT_LE(positionMs, heardMs + sinceHeardMs + 1000);
-            }
-        }
-        EXPECT_EQ(reports[0].value("PlaySessionId", std::string()), reports[1].value("PlaySessionId", std::string()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectTheTrackLeftIsReported(first, heardAt, heardMs, TrackInQueue{c.then, c.index, c.length}));
         evaluate("QuroApp.player.stop(); 0");
         ASSERT_TRUE(waitFor("!QuroApp.player.state.mode"));
         MainQueue::runUntil([] { return false; }, 500ms);
